The page-side sound script in WebSoundDevice.cpp states the same rules more than once. One-shots and loops each build and start their own source node, replacing a loop and stopping one each look up and stop the old node, and the muted gain is worked out both when the context opens and when muting changes. The sounding count also has two branches for one total. Please have each of these rules stated once, so that a later change to playback cannot reach one path and miss another. What the player hears and the reported channel counts must stay the same.

The script functions share one object, Module.hrSound, which hr_sound_open creates. That object already carries functions as well as data: s.running, s.startLoop and s.decode all live on it. The functions that C++ calls, however, only partly rely on them. Several write out steps that another place on the page side also writes out, so the same rule can drift apart between two copies.

The clearest case is the source node. s.startLoop creates a buffer source, gives it the clip's buffer, sets loop to true, connects it to s.master and starts it. hr_sound_play does the same without the loop flag, and adds an onended handler and the shots counter. The connection to s.master is what makes muting work, because muting only changes that gain. If the routing ever gains a further stage, someone has to remember both copies, and a forgotten one leaves either one-shots or loops outside the mute.

Stopping is the second case. hr_sound_loop fetches the old entry for the id and stops its node if there is one, and hr_sound_stop does exactly the same before it deletes the entry. Both need the check on node, because an entry may hold a null node while its clip is still undecoded. That null is written in hr_sound_loop, whereas the entry with a real node is written in s.startLoop, so the two forms of one map entry are produced in two different functions.

Muting is the third. When the context opens, the master gain gets 0 or 1 from s.muted, and hr_sound_mute computes the same 0 or 1 from its argument. The second place also has to check that s.master exists, since muting can come before the gain node does. These are one rule, applied at two moments.

I put the shared steps on s, next to s.running, because that is where the page side already keeps such functions. A separate EM_JS function would be the other choice, but it would have to find Module.hrSound again and would add one more C-visible name for something that only the script needs. So s.startNode takes a clip and a loop flag and returns the started node, s.startLoop records a loop with either a node or null, s.stopLoop stops and forgets one, and s.applyMute sets the gain from the flag.

With s.startLoop deciding between a node and null, hr_sound_loop becomes a stop followed by a start. Suppose id 7 is looping a decoded clip called engine and is started again. At present the old node is stopped and the map entry is overwritten with a new node. Afterwards s.stopLoop stops the old node and deletes the entry, and s.startLoop stores a fresh one. Either way there is one entry for id 7, and the old node is silent. If the clip is not decoded yet, both versions store the clip name with a null node, which decode() later fills in.

One small difference hides there. Overwriting a Map entry keeps its position, whereas deleting and setting it again moves it to the end. The sounding count uses only the size, and the loops are otherwise looked up by id, so at most this could alter the order in which several waiting loops start once their clip is decoded. They start in the same pass, so I accept that. I do not want s.startLoop itself to call s.stopLoop, because decode() uses s.startLoop for entries that have no node to stop, and it would then delete and re-add entries of the Map it is probably walking at that moment.

For one-shots, the order of two steps changes. Today onended is assigned and shots is raised before node.start(). With s.startNode returning a node that has already started, both happen just after it. This is safe because the ended event is dispatched as a later task, never in the middle of the running function, so the counter is raised and the handler is in place before any event can arrive. The early return stays as it is: an undecoded clip or a context that is not running still drops the shot before any node is made. Passing false for the loop flag merely states the default of a buffer source.

s.applyMute keeps the check for a missing master gain. If the game mutes before the context exists, s.muted becomes true and nothing else happens. When open() then creates the gain, it calls s.applyMute and the value becomes 0. With s.muted false the value is 1, as now. I leave the neighbouring suspend call in open() alone: it acts only when s.paused is set, and a shared function that also resumed would ask an unpaused context to resume before the player has touched the page.

hr_sound_count can shrink as well, since its two branches return the same sum except in one case. The result is 0 only when pausedOnly is set and the context is running. With two shots and one loop, hr_sound_count(0) gives 3 in any state, and hr_sound_count(1) gives 0 while running and 3 otherwise, both before and after. Those are the very numbers that the comment above the function uses, so it remains true.

The comments need to move with the rules they explain. The meaning of a null node belongs beside s.startLoop, and the remark that deleting an entry cancels a waiting loop belongs beside s.stopLoop. What hr_sound_stop still deserves is a word on unknown ids: Audio::stopLoop sends its event even while audio is disabled, so a stop can arrive for an id that never started. The lookup then finds nothing, and the deletion has no effect.

A test would need a stand-in AudioContext on the page. It should pin down that restarting an id stops the first node and leaves a count of one, that stopping a waiting loop keeps it from starting once its clip is decoded, and that muting before the context opens yields a gain of 0. It should also check that a finished one-shot brings the count back down. On the C++ side, SoundDevice keeps its interface, and the script functions keep their names and parameters, so no caller has to change.

@@ -25,13 +25,31 @@
     const s = Module.hrSound = {ctx: null, master: null, clips: {}, undecoded: [], loops: new Map(), shots: 0,
                                 paused: false, muted: false};
     s.running = () => s.ctx !== null && s.ctx.state === 'running';
-    s.startLoop = (id, clip) => {
+    // Starts a decoded clip and hands its node back. Every sound begins here, connected to the
+    // master gain that muting turns down.
+    s.startNode = (clip, loop) => {
         const node = s.ctx.createBufferSource();
         node.buffer = s.clips[clip];
-        node.loop = true;
+        node.loop = loop;
         node.connect(s.master);
         node.start();
+        return node;
+    };
+    // A null node marks a loop waiting for its clip; decode() starts it when the buffer arrives.
+    s.startLoop = (id, clip) => {
+        const node = s.clips[clip] ? s.startNode(clip, true) : null;
         s.loops.set(id, {clip, node});
+    };
+    // Deleting the entry also cancels a loop still waiting for its clip, so decode() will not
+    // start it later.
+    s.stopLoop = (id) => {
+        const loop = s.loops.get(id);
+        if (loop && loop.node) loop.node.stop();
+        s.loops.delete(id);
+    };
+    // Before open() has made the master gain, the flag alone remembers the choice.
+    s.applyMute = () => {
+        if (s.master) s.master.gain.value = s.muted ? 0 : 1;
     };
     s.decode = (clip, bytes) => s.ctx.decodeAudioData(bytes).then(buffer => {
         s.clips[clip] = buffer;
@@ -41,7 +59,7 @@
     const open = () => {
         s.ctx = new Context();
         s.master = s.ctx.createGain();
-        s.master.gain.value = s.muted ? 0 : 1;
+        s.applyMute();
         s.master.connect(s.ctx.destination);
         if (s.paused) s.ctx.suspend();
         s.undecoded.forEach(u => s.decode(u.clip, u.bytes));
@@ -70,31 +88,24 @@
 // context starts. onended does not come while the context is suspended, so paused shots stay
 // counted in shots.
 EM_JS(void, hr_sound_play, (const char* name), {
-    const s = Module.hrSound, buffer = s.clips[UTF8ToString(name)];
-    if (!buffer || !s.running()) return;
-    const node = s.ctx.createBufferSource();
-    node.buffer = buffer;
-    node.connect(s.master);
+    const s = Module.hrSound, clip = UTF8ToString(name);
+    if (!s.clips[clip] || !s.running()) return;
+    // The ended event comes as a later task, so a handler set after the start misses nothing.
+    const node = s.startNode(clip, false);
     node.onended = () => { s.shots--; };
     s.shots++;
-    node.start();
 });
 
-// The old node is stopped before its map entry is replaced, or nothing could stop it later. A null
-// node marks a loop waiting for its clip; decode() starts it when the buffer arrives.
+// The old node is stopped before its map entry is replaced, or nothing could stop it later.
 EM_JS(void, hr_sound_loop, (double id, const char* name), {
-    const s = Module.hrSound, clip = UTF8ToString(name);
-    const old = s.loops.get(id);
-    if (old && old.node) old.node.stop();
-    if (s.clips[clip]) s.startLoop(id, clip); else s.loops.set(id, {clip, node: null});
+    const s = Module.hrSound;
+    s.stopLoop(id);
+    s.startLoop(id, UTF8ToString(name));
 });
 
-// Deleting the entry also cancels a loop still waiting for its clip, so decode() will not start it
-// later.
+// Audio sends stops even while disabled, so the id may have no loop; nothing happens then.
 EM_JS(void, hr_sound_stop, (double id), {
-    const s = Module.hrSound, loop = s.loops.get(id);
-    if (loop && loop.node) loop.node.stop();
-    s.loops.delete(id);
+    Module.hrSound.stopLoop(id);
 });
 
 // The flag is set even without a context: open() suspends a new one when it is set, and unlock()
@@ -109,16 +120,14 @@
 EM_JS(void, hr_sound_mute, (int muted), {
     const s = Module.hrSound;
     s.muted = !!muted;
-    if (s.master) s.master.gain.value = muted ? 0 : 1;
+    s.applyMute();
 });
 
 // Suspension stops everything together, so paused is all or nothing: two shots and one loop give 3
 // sounding, with 0 paused while running and 3 otherwise.
 EM_JS(int, hr_sound_count, (int pausedOnly), {
     const s = Module.hrSound;
-    const sounding = s.shots + s.loops.size;
-    if (pausedOnly) return s.running() ? 0 : sounding;
-    return sounding;
+    return pausedOnly && s.running() ? 0 : s.shots + s.loops.size;
 });
 // clang-format on
 
